With an engine before 2.9.10, storing a reference to an entity whose declaration belongs to no document, or to another one, goes wrong when that entity refers to further entities. This can happen with a separately parsed external subset. The nested names are not resolved in the document that receives the text, so replacement text can get lost. They should be resolved there.

MakeChildren builds the child list of an entity before the engine gets to it. It does two things with the entity's content: it prepares the entities to which the content refers, and it turns the content into nodes. Both steps take the document from entity->doc. That is right as long as the declaration belongs to the document whose node is being filled, but nothing in MakeChildren ensures it. A DTD that is parsed by itself and then installed as an external subset can hold declarations whose doc is null, and a subset that several documents share can hold declarations that point to a different document.

Take a document whose external subset was parsed separately, with a declared as "x &b; y", b declared as "z", and doc null in both. Storing "&a;" reaches MakeChildren for a. At present PrepareReferences runs with a null document, where a lookup can find only predefined names, so b is skipped. Then xmlStringGetNodeList, also with a null document, creates a reference node for b that is tied neither to the entity nor to a document. Because a now has children, the engine will probably not build them again, and reading the content back probably gives "x  y" instead of "x z y". If doc points to another document, b is looked up there and may be missing or mean something else.

The document that matters is the one in which the reference is being stored, so I pass it to MakeChildren and use it for both calls. In the example b is then found and gets its own child "z", and the reference node inside a is linked to b and carries the receiving document. This also fits the purpose of the function, which is to do what the engine does on first use; the engine probably resolves nested names in the document it was called with. Repairing entity->doc instead would be the wrong tool: it would change a declaration that this code does not own, and it could break a subset that another document still uses.

Entities that contain themselves stay protected. The non-null marker is still put into entity->children before anything nested is prepared, and this matters more now: with a declared as "&b;" and b as "&a;" in a detached subset, the nested lookup really succeeds and comes back to a, where the check for null children stops it. For a declaration whose doc already is the receiving document, both calls get the same arguments as before. An entity without content is no special case, since PrepareReferences accepts null text.

A test needs an engine before 2.9.10 to exercise this path. It should attach a separately parsed subset, store "&a;" through SetContent, and check that the reference inside a leads to b and that the content reads "x z y". A second case should use the mutually recursive pair and check that the call returns.

@@ -29,15 +29,19 @@
 void PrepareReferences(xmlDoc* document, const xmlChar* text);
 
 /**
- * Creates the children of @p entity, as the engine does on its first use.
+ * Creates the children of @p entity, as the engine does on its first use in @p document.
  *
  * The engine recurses into each entity without children, including the one that it is expanding.
+ *
+ * The entity itself may belong to no document or to another one: a DTD that was parsed separately
+ * can serve as the external subset of @p document. The names in the content of the entity are
+ * still those of @p document, so entity->doc must not be used to look them up.
  */
-void MakeChildren(xmlEntity* entity)
+void MakeChildren(xmlDoc* document, xmlEntity* entity)
 {
     entity->children = reinterpret_cast<xmlNode*>(entity); // not null: it is being expanded
-    PrepareReferences(entity->doc, entity->content);
-    entity->children = xmlStringGetNodeList(entity->doc, entity->content);
+    PrepareReferences(document, entity->content);
+    entity->children = xmlStringGetNodeList(document, entity->content);
     entity->owner = 1;
     for (xmlNode* child = entity->children; child != 0; child = child->next)
     {
@@ -55,7 +59,7 @@
     xmlFree(copy);
     if (entity != 0 && entity->etype != XML_INTERNAL_PREDEFINED_ENTITY && entity->children == 0)
     {
-        MakeChildren(entity);
+        MakeChildren(document, entity);
     }
 }
 
